On the kitchen screen, the two order columns give no sign of which order is picked in the queue or which orders have reached their limit. The cook has to match numbers by eye, even where an order runs over into the right column. Make the picked order's lines stand out in both columns, and keep them so across refreshes. Make late orders stand out there too, along with their hour in the queue; an order without a limit is never late. A click on an order's line should pick that order, as a click in the queue does, without leaving a cell selected.

The two order columns are plain text today. `novoModelo` receives a list of string lists and turns each string into a `QStandardItem` that is not editable, with nothing else attached. Once the rows are in the model, no cell knows which order it came from. The screen therefore cannot colour an order, and a click on a line could not be traced back to one.

The pick has the same problem from the other side. `on_tableView_filaentrada_doubleClicked` stores the id in `m_pedido`, writes it to `label_pronto` and selects the queue row. Nothing happens in the columns, so the cook reads the number and looks for it among the large print. The limit is shown in the queue as an hour through `HourFormatDelegate`, and comparing that hour with the clock is left to the reader.

The missing piece is the link between a row and its order, so I start there. `AtualizaDetalhes2` still has that link while it walks `m_fila`, because it calls `TelaCozinha::linhasPedido` once for each order. It loses the link when the result is appended to `todas`. I keep a second list, `donos`, with one `DonoLinha` for each row, holding the order's id and whether its limit has come.

I could instead read the order back from the text of the first column, but that does not hold up. Add-on lines and remark rows have an empty number cell, and the number that is shown is the short one, which two orders can share. Widening the string lists with a hidden id would change what `linhasPedido` returns, and its rows of four texts are declared in the header. A parallel list leaves `linhasPedido` and `dividir` exactly as their callers know them.

The split needs some care, because `dividir` cuts by row count and can cut through an order. Suppose order 41 gives three rows and a separator, order 42 gives five rows and a separator, and the limit is 6. The left part gets the four rows of order 41 and the first two of order 42, while the right part gets the other three and the separator. Today those three rows open the right column without any sign of their order beyond the text they hold. With `donos` cut at `esquerda.size()`, the left owners are 41, 41, 41, 0, 42, 42 and the right ones are 42, 42, 42, 0, so picking 42 colours both parts.

The cut uses the size of the list that `dividir` returns rather than `m_maxLinhas`. That way the clamping rule stays in one place, and a limit larger than the number of rows needs no special handling here. The two lists have the same length by construction: each order adds an owner for every row except its last, and then an empty owner for the separator. An order with no lines for the kitchen adds one row and one empty owner.

Separators carry id 0, so they stay uncoloured and keep neighbouring orders apart. Since 0 is also the value of `m_pedido` when nothing is picked, `colorir` requires a nonzero id before it treats a row as picked. Without that check, every separator would light up on an idle screen.

For lateness I use `passouHorario`, which the program already has in `core/texto.h` and which is true once now is not earlier than the given moment. A limit of 1700000000 is therefore not late at 1699999999 and is late at 1700000000. An order header can be stored with a limit of zero, and `passouHorario` alone would call that late at any time, so `limiteAtingido` asks for a positive limit first. Under the present lines all of these cases look the same in the columns.

The two states can meet in one order, so they must not cancel each other. The picked background wins over the late one, while the late text colour wins over the picked one. A picked late order thus has the yellow background with dark red text. Whenever a background is set, a text colour is set with it, so that a light text colour from the desktop theme cannot end up on a light background.

The queue is a `QSqlQueryModel`, so I cannot put colours in its cells as I do in the columns. A small subclass of `HourFormatDelegate` is enough: it lets the base fill the style option and then changes the background, text colour and weight when the limit has come. The hour text still comes from the base class. The bold weight matters because the selection normally paints over the background of the picked row. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

With the id on each cell, picking from the columns is a short step. The click looks up the queue row with `linhaDaFila` and calls `on_tableView_filaentrada_doubleClicked` with it, so the label, the queue selection and the colours follow a single path. A separator's 0 finds no row and does nothing. `selecionarEscolhido` has the same search written out as a loop, so it now uses the same helper; as before, a pick that has left the queue selects nothing and stays in `m_pedido`.

Ordinary cell selection in the two columns has to go, because the highlight of a clicked cell would cover the very colour that shows the pick. I set `NoSelection` on both views, and the views still emit `clicked` in that mode. Users will notice this, but a selected cell there has no use in the lines I am changing.

The colours are applied at two moments. `AtualizaDetalhes2` colours the new models before the views receive them, so the pick survives each 5000 ms refresh and an order that becomes late changes at the next one. A click recolours the existing models at once, without another database read. It uses the late state stored in the cells, so a click alone does not reassess lateness. I leave the scroll position alone, because moving the columns on each refresh would work against a cook who is reading further down.

A window test should pick an order that spans both columns and check the background in each model, with the separator left plain. It should refresh and find the same rows coloured, then click an add-on line and expect `pedidoEscolhido()` to return its order. Limits in the past, in the future and at zero cover the late rule. The texts, row counts and column counts of both models should match what they are today, which guards the parts of the screen that must not move.

@@ -5,7 +5,9 @@
  * dividir cuts them at the shop's row limit into a left part and a right part. Both parts become
  * new models that are swapped in on each refresh. The picked order lives in m_pedido from a click
  * until "Pronto" clears it, and font, row height and row limit are read from the shop's settings
- * at start and written back whenever a spin box is edited.
+ * at start and written back whenever a spin box is edited. The cells of the two columns also carry
+ * the id of their order and whether its limit has come: late orders and the picked one are
+ * coloured from that, and a click on a line picks its order.
  */
 #include "orders/janelas/cozinha.h"
 #include "ui_cozinha.h"
@@ -25,6 +27,8 @@
 #include "orders/linhaspedido.h"
 #include "orders/servicopedidos.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
@@ -33,6 +37,7 @@
 #include <QScreen>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 
 namespace {
@@ -47,18 +52,100 @@
 const QStringList TITULOS = {QStringLiteral("Pedido"), QStringLiteral("Qde"), QStringLiteral("Detalhe do Pedido"),
                              QStringLiteral("Origem")};
 
+// What a cell of the order tables carries beside its text; the cells of one row carry the same.
+enum : int {
+    PapelPedido = Qt::UserRole, // the id of the row's order, 0 on a separator row
+    PapelAtrasado,              // whether the order's limit had come when the row was built
+};
+
+// The colours of the orders that stand out. A background always goes with a text colour, so the
+// print stays readable whatever the desktop's theme is.
+const QColor FUNDO_ATRASADO(255, 205, 210);
+const QColor TEXTO_ATRASADO(160, 0, 0);
+const QColor FUNDO_ESCOLHIDO(255, 236, 130);
+const QColor TEXTO_ESCOLHIDO(0, 0, 0);
+
+// The order a row of the columns belongs to; a separator row belongs to none.
+struct DonoLinha
+{
+    int idPedido = 0;
+    bool atrasado = false;
+};
+
+// An order is late from the second of its limit on; one stored without a limit (0) never is.
+bool limiteAtingido(qint64 limite)
+{
+    return limite > 0 && passouHorario(limite);
+}
+
+// The queue's limit column: the hour as HourFormatDelegate shows it, marked once it has come.
+class LimiteDelegate : public HourFormatDelegate
+{
+public:
+    explicit LimiteDelegate(QObject *parent = nullptr) : HourFormatDelegate(parent) { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        HourFormatDelegate::initStyleOption(option, index);
+        if (!limiteAtingido(index.data().toLongLong()))
+            return;
+        option->backgroundBrush = QBrush(FUNDO_ATRASADO);
+        option->palette.setColor(QPalette::Text, TEXTO_ATRASADO);
+        // The selection covers the background of the picked row; the bold hour still tells there.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The queue's row of an order; -1 for no order (0) or one that is not in the queue.
+int linhaDaFila(const QAbstractItemModel *fila, int idPedido)
+{
+    if (idPedido == 0)
+        return -1;
+    for (int r = 0; r < fila->rowCount(); ++r)
+        if (fila->index(r, ColunaPedidoStatus::Id).data().toInt() == idPedido)
+            return r;
+    return -1;
+}
+
+// Colours the rows of the late orders and of the picked one (escolhido, 0 for none) and clears
+// the others. A late order that is picked has the picked background and the late text.
+void colorir(QStandardItemModel *m, int escolhido)
+{
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex primeira = m->index(r, ColunaTelaCozinha::Pedido);
+        const int id = primeira.data(PapelPedido).toInt();
+        const bool atrasado = primeira.data(PapelAtrasado).toBool();
+        // A separator's 0 is not a pick, even while nothing is picked.
+        const bool marcado = id != 0 && id == escolhido;
+        QVariant fundo, texto;
+        if (marcado || atrasado) {
+            fundo = QVariant::fromValue(QBrush(marcado ? FUNDO_ESCOLHIDO : FUNDO_ATRASADO));
+            texto = QVariant::fromValue(QBrush(atrasado ? TEXTO_ATRASADO : TEXTO_ESCOLHIDO));
+        }
+        for (int c = 0; c < ColunaTelaCozinha::Quantas; ++c) {
+            m->setData(m->index(r, c), fundo, Qt::BackgroundRole);
+            m->setData(m->index(r, c), texto, Qt::ForegroundRole);
+        }
+    }
+}
+
 // Builds a fresh read-only table owned by dono, with one row per string list; an empty list of
-// rows gives a model with headers only.
-QStandardItemModel *novoModelo(QObject *dono, const QList<QStringList> &linhas)
+// rows gives a model with headers only. donos has one entry for each row, in the same order.
+QStandardItemModel *novoModelo(QObject *dono, const QList<QStringList> &linhas, const QList<DonoLinha> &donos)
 {
     auto *m = new QStandardItemModel(0, ColunaTelaCozinha::Quantas, dono);
     m->setHorizontalHeaderLabels(TITULOS);
-    for (const QStringList &l : linhas) {
+    for (int r = 0; r < linhas.size(); ++r) {
+        const DonoLinha &d = donos.at(r);
         QList<QStandardItem *> celulas;
-        for (const QString &t : l) {
+        for (const QString &t : linhas.at(r)) {
             // Cells are not editable, so a double-click on a line opens no editor.
             auto *item = new QStandardItem(t);
             item->setEditable(false);
+            item->setData(d.idPedido, PapelPedido);
+            item->setData(d.atrasado, PapelAtrasado);
             celulas.append(item);
         }
         m->appendRow(celulas);
@@ -169,11 +256,20 @@
         // aplicarFonte.
         titulos.setPointSize(12);
         v->horizontalHeader()->setFont(titulos);
+        // The picked order shows by its colour, which the highlight of a selected cell would hide.
+        v->setSelectionMode(QAbstractItemView::NoSelection);
+        // A click on a line picks its order as a click on the order's queue row does; a separator
+        // row has no order and picks nothing.
+        connect(v, &QTableView::clicked, this, [this](const QModelIndex &celula) {
+            const int r = linhaDaFila(m_fila, celula.data(PapelPedido).toInt());
+            if (r >= 0)
+                on_tableView_filaentrada_doubleClicked(m_fila->index(r, ColunaPedidoStatus::Id));
+        });
     }
     ui->tableView_filaentrada->setItemDelegateForColumn(ColunaPedidoStatus::Id,
                                                         new NumeroPedidoDelegate(ui->tableView_filaentrada));
     ui->tableView_filaentrada->setItemDelegateForColumn(ColunaPedidoStatus::Limite,
-                                                        new HourFormatDelegate(ui->tableView_filaentrada));
+                                                        new LimiteDelegate(ui->tableView_filaentrada));
 
     // On every tick the whole screen is rebuilt: the queue, the selection and both columns.
     connect(&m_timer, &QTimer::timeout, this, &Cozinha::SearchData);
@@ -247,11 +343,9 @@
     ui->tableView_filaentrada->clearSelection();
     // With no pick the queue shows no selection. A pick that has left the queue matches no row and
     // stays in m_pedido until "Pronto" clears it.
-    if (m_pedido == 0)
-        return;
-    for (int r = 0; r < m_fila->rowCount(); ++r)
-        if (m_fila->index(r, ColunaPedidoStatus::Id).data().toInt() == m_pedido)
-            ui->tableView_filaentrada->selectRow(r);
+    const int r = linhaDaFila(m_fila, m_pedido);
+    if (r >= 0)
+        ui->tableView_filaentrada->selectRow(r);
 }
 
 void Cozinha::AtualizaDetalhes2()
@@ -276,12 +370,22 @@
     // This bit of the shop settings decides whether each detail ends with the size.
     const bool comTamanho = configuracoes().configLoja & 0x100;
     QList<QStringList> todas;
+    // The order of each row of todas, entry by entry.
+    QList<DonoLinha> donos;
     // Orders appear in the queue's order, not the lines' order; a queued order with no lines gets
     // (0, 0) and so only its separator row.
     for (int r = 0; r < m_fila->rowCount(); ++r) {
-        const QPair<int, int> f = faixas.value(m_fila->index(r, ColunaPedidoStatus::Id).data().toInt(),
-                                               qMakePair(0, 0));
-        todas += TelaCozinha::linhasPedido(m_linhas, f.first, f.second, comTamanho);
+        const int id = m_fila->index(r, ColunaPedidoStatus::Id).data().toInt();
+        const qint64 limite = m_fila->index(r, ColunaPedidoStatus::Limite).data().toLongLong();
+        const QPair<int, int> f = faixas.value(id, qMakePair(0, 0));
+        const QList<QStringList> doPedido = TelaCozinha::linhasPedido(m_linhas, f.first, f.second, comTamanho);
+        todas += doPedido;
+        const DonoLinha dono{id, limiteAtingido(limite)};
+        // The last row is the separator: it belongs to no order and keeps two coloured orders
+        // apart.
+        for (int i = 0; i < doPedido.size() - 1; ++i)
+            donos.append(dono);
+        donos.append(DonoLinha());
     }
     QList<QStringList> esquerda, direita;
     TelaCozinha::dividir(todas, m_maxLinhas, &esquerda, &direita);
@@ -289,8 +393,12 @@
     // The old models are kept until the views hold the new ones and only then deleted, so no view
     // is left showing a deleted model.
     QStandardItemModel *antigaEsquerda = m_esquerda, *antigaDireita = m_direita;
-    m_esquerda = novoModelo(this, esquerda);
-    m_direita = novoModelo(this, direita);
+    // The owners are cut where the rows were, so an order that runs over into the right column
+    // is known there too.
+    m_esquerda = novoModelo(this, esquerda, donos.mid(0, esquerda.size()));
+    m_direita = novoModelo(this, direita, donos.mid(esquerda.size()));
+    colorir(m_esquerda, m_pedido);
+    colorir(m_direita, m_pedido);
     ui->tableView_pedido->setModel(m_esquerda);
     ui->tableView_pedido_2nd->setModel(m_direita);
     delete antigaEsquerda;
@@ -324,6 +432,9 @@
     m_pedido = m_fila->index(index.row(), ColunaPedidoStatus::Id).data().toInt();
     ui->label_pronto->setText(QString::number(m_pedido));
     ui->tableView_filaentrada->selectRow(index.row());
+    // The columns show the new pick at once, without waiting for the next refresh.
+    colorir(m_esquerda, m_pedido);
+    colorir(m_direita, m_pedido);
 }
 
 void Cozinha::on_pushButton_pronto_clicked()
